The gallery sections repeat the same layout recipes by hand. Each sample panel spells out its filling label, each line of the Buttons and Icons sections restates the 960-unit width, and the button height appears in the size of every line and button. The icon loop also names its rows through a counter that changes inside the condition, which needs a long comment to follow, and the star names build their number twice. State these once and make the icon loop plain, so that resizing a sample is a small, safe change. The gallery page must keep the same objects, names, order and sizes.

These builders are written as straight sequences of kit calls, which suits a gallery, but several of them repeat a small recipe with only the values changed. The recipe then has to be read several times to find out that nothing else differs. I want each recipe to exist once and the sections to list only what is particular to each sample.

The clearest case is `PanelsSection`. Card, Pill and Badge each call `ui.Panel` under the row's transform with `Place::Sized`, and then `ui.Label` under that panel with the name "Text" and `Place::Fill()`. The only differences are the panel's name and look, the label's look and string, and the size. The comment above the function has to explain on behalf of all three that a label follows its panel, although this is really a property of the pair.

I move the pair into a file-local helper, `AddLabelledPanel`, and the explanation about the filling label moves with it. Badge shows that the result is unchanged. Today it is a panel "Badge" in look "badge" at 180 by 80, holding a label "Text" in look "buttonText" that reads "NEW". The call `AddLabelledPanel(ui, row, "Badge", "badge", "buttonText", "NEW", {180, 80})` passes those same values to the same two kit functions in the same order.

The helper does take four string-like parameters in a row, so two of them could be swapped without a compile error. I accept this because the order follows the two calls inside the helper: the panel's name and look, then the label's look and text. A swapped look would probably fail at once anyway, because the style sheet throws for a look that it does not hold. A small struct with named fields would be safer still, but it would bring back most of the length for three calls.

The second repetition is the line inside a column. Top and Bottom in the Buttons section and every icon row call `ui.Row` under the column's transform with "medium" spacing and a width of 960. That makes three literal copies of one width, and the comments of both sections do their arithmetic against it. Someone who widens the lines has to find every copy, and a missed one gives a narrower line without any error.

`kLineWidth` and the helper `AddLine` give that decision one home. `AddLine` takes the column, a name and a height, because those are the only things that vary. It returns the `engine::LayoutGroup&` and not the transform, since the icon rows replace the spacing with `kGap` after the row is made. The button lines only need the transform, so they dereference it at the call, as they already do with the result of `ui.Row`. The two comments that quote 960 now name the constant, so they stay true if the width changes.

I considered giving `AddLine` a spacing parameter so that the icon section would not have to overwrite the value. However, `ui.Row` takes the name of a spacing from the sheet, while the icon rows use a number that must agree with the number used for the section's height. Both kinds of spacing would then have to pass through one parameter, or there would have to be two. Setting `line.spacing` afterwards is already how the loop does it, and it is simpler.

Inside the Buttons section, 130 plays two roles. It is the height of both lines and of all six buttons, and it is also the width of Close and Settings, which are square. I name it `kHeight` in the builder and add a small lambda, `wide`, that turns a width into a `Place` of that height. Play becomes `wide(330)`, which is still 330 by 130, and Close becomes `wide(kHeight)`, which is still 130 by 130. Writing the square ones this way keeps them square if the height is ever adjusted. The section's declared 290 and the sums in its comment still have to be revisited by hand in that case.

That lambda stays local to the builder, because the height belongs to this section alone. It reads `kHeight` without a capture, which is valid because the value is a constant expression and `engine::Vec2` takes its components by value. The `off` handle is still the value returned by the Disabled button, so the `set_interactable(false)` call that follows works as before.

The icon loop is a matter of logic, not of length. It tests `placed++ % kPerRow`, so the condition sees the count before the increment while the row's name is computed from the count after it. For the eighth icon, `placed` is 7: the test gives 0, the increment makes it 8, and 8 / 7 gives "Row1". The result is right, but the reader needs four lines of comment to be convinced of it.

With the increment at the end of the body, both expressions use the same number. The eighth icon still finds 7, 7 % 7 is 0 and 7 / 7 is 1, so the name is again "Row1". For the first icon, the old form computes 1 / 7 and the new one 0 / 7, and both give "Row0". In general a row opens only when `placed` is a multiple of `kPerRow`, and dividing that multiple or the number one above it gives the same quotient as long as `kPerRow` is greater than 1.

That condition is worth noticing. If `kPerRow` were set to 1, the present code would call its first row "Row1", while the new loop would still start at "Row0". With the value of 7 the names are identical, so nothing changes on the page, but the dependence on the increment's position is gone. The first icon still opens a row before `*row` is used, because 0 % `kPerRow` is 0. Nothing in the body skips to the next icon early, so the increment at the end always runs.

The star loop in the Motion section has a smaller repetition of the same sort: `std::to_string(i + 1)` is built once for the "Back" name and once for the "Star" name. The two images form a pair that shares both its place and its number, so I compute the number once beside `at`. The names stay Back1 to Back3 and Star1 to Star3, with each empty star still made before the filled one that covers it. These names matter, because animation tracks probably find their targets by name, so I leave them exactly as they are.

The new helpers use `std::string_view` and `std::move`, so I include the standard headers for them directly instead of relying on the kit's headers to bring them in. Both helpers sit in the unnamed namespace, and no section function changes its signature, so the gallery scene goes on passing `gallery::GallerySections()` to `BuildGalleryPage` as it does now. A test for this should build the sections and pin down the object names, the order of children and the sizes: a "Text" child under each of Card, Pill and Badge, lines of 960 by 130 for Top and Bottom, and icon rows numbered from Row0 with seven icons in each full row. It should also check that the Disabled button is still not interactable.

@@ -8,6 +8,10 @@
  */
 #include "content/development/ui_gallery/gallery_sections.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "content/development/ui_gallery/gallery_replay.h"
 #include "platform/ui/ui_tweens.h"
 
@@ -16,6 +20,27 @@
 namespace {
 using engine::Vec2;
 using kit::Place;
+
+// The width of every line in the sections that stack lines in a column.
+constexpr float kLineWidth = 960;
+
+// A line of such a section, with the sheet's medium spacing between its pieces. Returns the group,
+// so that a section can set a spacing of its own.
+engine::LayoutGroup& AddLine(kit::UiKit& ui, engine::LayoutGroup& column, std::string name,
+                             float height) {
+    return ui.Row(*column.transform(), std::move(name), "medium",
+                  Place::Sized({kLineWidth, height}));
+}
+
+// A panel and its label. The label fills the panel and so follows it when the panel's size is
+// changed.
+void AddLabelledPanel(kit::UiKit& ui, engine::LayoutGroup& row, std::string name,
+                      std::string_view look, std::string_view labelLook, std::string text,
+                      Vec2 size) {
+    engine::RectTransform& panel =
+        ui.Panel(*row.transform(), std::move(name), look, Place::Sized(size));
+    ui.Label(panel, "Text", labelLook, std::move(text), Place::Fill());
+}
 }  // namespace
 
 std::vector<GallerySection> GallerySections() {
@@ -23,20 +48,13 @@
 }
 
 // The row fills the area while each panel keeps its own size, so panels of 130, 96 and 80 units
-// stand side by side in 150. Each label fills its panel and so follows it when the panel's size is
-// changed.
+// stand side by side in 150.
 GallerySection PanelsSection() {
     return {"Panels", 150, [](kit::UiKit& ui, engine::RectTransform& area) {
                 engine::LayoutGroup& row = ui.Row(area, "Row", "medium", Place::Fill());
-                engine::RectTransform& card =
-                    ui.Panel(*row.transform(), "Card", "card", Place::Sized({260, 130}));
-                ui.Label(card, "Text", "body", "card", Place::Fill());
-                engine::RectTransform& pill =
-                    ui.Panel(*row.transform(), "Pill", "pill", Place::Sized({260, 96}));
-                ui.Label(pill, "Text", "notice", "pill", Place::Fill());
-                engine::RectTransform& badge =
-                    ui.Panel(*row.transform(), "Badge", "badge", Place::Sized({180, 80}));
-                ui.Label(badge, "Text", "buttonText", "NEW", Place::Fill());
+                AddLabelledPanel(ui, row, "Card", "card", "body", "card", {260, 130});
+                AddLabelledPanel(ui, row, "Pill", "pill", "notice", "pill", {260, 96});
+                AddLabelledPanel(ui, row, "Badge", "badge", "buttonText", "NEW", {180, 80});
             }};
 }
 
@@ -64,27 +82,22 @@
 GallerySection ButtonsSection() {
     // Two rows of 130 use 260 of the 290 units, leaving 30 for the gap between them. In width the
     // top row needs 330 + 360 + 130 = 820 and the bottom one 300 + 130 + 380 = 810, both within
-    // the 960 given to a row before gaps are counted.
+    // kLineWidth before gaps are counted.
     return {
         "Buttons", 290, [](kit::UiKit& ui, engine::RectTransform& area) {
             engine::LayoutGroup& rows = ui.Column(area, "Rows", "medium", Place::Fill());
-            engine::Transform& top =
-                *ui.Row(*rows.transform(), "Top", "medium", Place::Sized({960, 130})).transform();
-            ui.Button(top, "Play", "primary", {kit::Icon::Play, {}, "PLAY", {}},
-                      Place::Sized({330, 130}));
-            ui.Button(top, "Buy", "warm", {{}, {}, "BUY", "250"}, Place::Sized({360, 130}));
-            ui.Button(top, "Close", "danger", {kit::Icon::Close, {}, {}, {}},
-                      Place::Sized({130, 130}));
-            engine::Transform& bottom =
-                *ui.Row(*rows.transform(), "Bottom", "medium", Place::Sized({960, 130}))
-                     .transform();
-            ui.Button(bottom, "Claim", "secondary", {kit::Icon::Tv, {}, "x2", {}},
-                      Place::Sized({300, 130}));
-            ui.Button(bottom, "Settings", "round", {kit::Icon::Gear, {}, {}, {}},
-                      Place::Sized({130, 130}));
-            kit::KitButton off =
-                ui.Button(bottom, "Disabled", "primary", {kit::Icon::Lock, {}, "LOCKED", {}},
-                          Place::Sized({380, 130}));
+            // Lines and buttons share one height; a button as wide as that is square.
+            constexpr float kHeight = 130;
+            auto wide = [](float width) { return Place::Sized({width, kHeight}); };
+            engine::Transform& top = *AddLine(ui, rows, "Top", kHeight).transform();
+            ui.Button(top, "Play", "primary", {kit::Icon::Play, {}, "PLAY", {}}, wide(330));
+            ui.Button(top, "Buy", "warm", {{}, {}, "BUY", "250"}, wide(360));
+            ui.Button(top, "Close", "danger", {kit::Icon::Close, {}, {}, {}}, wide(kHeight));
+            engine::Transform& bottom = *AddLine(ui, rows, "Bottom", kHeight).transform();
+            ui.Button(bottom, "Claim", "secondary", {kit::Icon::Tv, {}, "x2", {}}, wide(300));
+            ui.Button(bottom, "Settings", "round", {kit::Icon::Gear, {}, {}, {}}, wide(kHeight));
+            kit::KitButton off = ui.Button(bottom, "Disabled", "primary",
+                                           {kit::Icon::Lock, {}, "LOCKED", {}}, wide(380));
             // Switched off through the returned handle once it is built, so the page shows a
             // disabled button in the same style as the live PLAY button above.
             off.button->set_interactable(false);
@@ -92,8 +105,8 @@
 }
 
 // The height follows from the number of icons, so a new icon in AllIcons gets its place without a
-// change here. A full row is 7 * 112 + 6 * 24 = 928 units wide and fits the 960 of its line; a
-// larger side, gap or count per row has to keep to that.
+// change here. A full row is 7 * 112 + 6 * 24 = 928 units wide and fits in kLineWidth; a larger
+// side, gap or count per row has to keep to that.
 GallerySection IconsSection() {
     constexpr float kSide = 112, kGap = 24;
     constexpr int kPerRow = 7;
@@ -109,19 +122,17 @@
                 engine::Transform* row = nullptr;
                 int placed = 0;
                 for (kit::Icon icon : kit::AllIcons()) {
-                    // The test sees the count before the increment and the name the count after
-                    // it. The first icon tests 0 and opens Row0 with placed at 1; the eighth tests
-                    // 7 and opens Row1 with placed at 8. As the first icon opens a row, `row` is
-                    // set before it is used below.
-                    if (placed++ % kPerRow == 0) {
-                        std::string name = "Row" + std::to_string(placed / kPerRow);
+                    // The first icon finds 0 placed and opens Row0, so `row` is set before it is
+                    // used below; the eighth finds 7 and opens Row1.
+                    if (placed % kPerRow == 0) {
                         engine::LayoutGroup& line =
-                            ui.Row(*column.transform(), name, "medium", Place::Sized({960, kSide}));
+                            AddLine(ui, column, "Row" + std::to_string(placed / kPerRow), kSide);
                         line.spacing = kGap;
                         row = line.transform();
                     }
                     ui.IconImage(*row, std::string(kit::NameOf(icon)), icon,
                                  Place::Sized({kSide, kSide}));
+                    ++placed;
                 }
             }};
 }
@@ -138,8 +149,9 @@
             // has exactly the place of an empty one.
             for (int i = 0; i < 3; ++i) {
                 Place at = Place::At({0.5f, 0.5f}, {(i - 1) * 90.0f, i == 1 ? 14.0f : 0}, {84, 84});
-                ui.IconImage(stars, "Back" + std::to_string(i + 1), kit::Icon::StarEmpty, at);
-                ui.IconImage(stars, "Star" + std::to_string(i + 1), kit::Icon::StarFilled, at);
+                std::string number = std::to_string(i + 1);
+                ui.IconImage(stars, "Back" + number, kit::Icon::StarEmpty, at);
+                ui.IconImage(stars, "Star" + number, kit::Icon::StarFilled, at);
             }
             engine::Animator& starAnimator = ui.Animate(stars, "EndGameStars");
 
